A sysex buffer sent at the start may hold several messages, or stray bytes after a closing F7. Today all of it becomes one sysex event, sometimes with an extra F7. Each message should be its own event, so that MIDI readers see where it ends.

`writeSysex` looks only at the two ends of a buffer. If the first byte is F0, everything after it goes into one `smf::kSysex` event, and an F7 is appended unless the last byte already is one. This is right for a buffer with exactly one message, but nothing checks whether an F7 stands earlier in the data. F7 closes a sysex message, so whatever follows it is no longer part of that message, and a reader that takes an F0 event as one message gets a malformed one.

Take a buffer of F0 7E F7 F0 7D F7. At present it gives one F0 event with the data 7E F7 F0 7D F7. With the new loop it gives two F0 events at tick 0, with the data 7E F7 and 7D F7. The buffer F0 7E F7 00 is worse off today: its last byte is not F7, so the event holds 7E F7 00 F7, with a closing byte that the song never had. The new code writes an F0 event with 7E F7, then an escape event with 00.

I search for the first F7 from each F0 instead of splitting at every F0, because F7 is what ends a message. An F0 that appears before any F7 therefore stays inside the current message, as it does now. Once the remaining bytes do not begin with F0, I write all of them as one escape. The function already treats a buffer that begins with another byte this way, and an escape carries its bytes unchanged, so there is no need to look for further messages in it. Dropping the stray bytes would be simpler, but it would lose data that the format can hold.

An empty buffer still counts as `Loss::SysexEmpty`. A lone F0 still becomes an event holding only F7, and a message without F7 still gets one appended. Because each message is closed before the next event, the escape that may follow cannot be taken for a continuation of an open message. Tests should pin down both example buffers, two messages of which the second lacks its F7, and the unchanged results for a single closed message and for a buffer that does not begin with F0.

@@ -1,5 +1,6 @@
 // The header chunk and the conductor track: at tick 0 the time signature,
-// the key signature and the tempo, then the sysex buffers sent at the start;
+// the key signature and the tempo, then the sysex buffers sent at the start,
+// each message in them an event of its own;
 // then the later meter and tempo changes in time order, a meter before a
 // tempo at one tick.
 #include <algorithm>
@@ -53,18 +54,24 @@
     t.keySignature(0, keysig::signatureOfKey(s.keySig), false);
 }
 
-// Data that begins with F0 is a sysex message, closed by F7; any other goes
-// out as an escape, byte for byte. A buffer without data is left out.
+// Data that begins with F0 is a sysex message up to its F7, which is added
+// where it lacks; another message may follow it. What does not begin with F0
+// goes out as an escape, byte for byte. A buffer without data is left out.
 void writeSysex(Song& song, TrackBody& t, const std::string& data)
 {
     if (data.empty())
         return song.losses.add(Loss::SysexEmpty);
-    if (static_cast<std::uint8_t>(data.front()) != smf::kSysex)
-        return t.sysex(0, smf::kSysexEscape, data);
-    std::string message = data.substr(1);
-    if (static_cast<std::uint8_t>(data.back()) != smf::kSysexEscape)
-        message.push_back(static_cast<char>(smf::kSysexEscape));
-    t.sysex(0, smf::kSysex, message);
+    constexpr char kClose = static_cast<char>(smf::kSysexEscape);
+    std::size_t at = 0;
+    while (at < data.size() && static_cast<std::uint8_t>(data[at]) == smf::kSysex) {
+        std::size_t close = std::min(data.find(kClose, at), data.size());
+        std::string message = data.substr(at + 1, close - at - 1);
+        message.push_back(kClose);
+        t.sysex(0, smf::kSysex, message);
+        at = close + 1;
+    }
+    if (at < data.size())
+        t.sysex(0, smf::kSysexEscape, data.substr(at));
 }
 
 // The meter changes within reach, the others counted.
